The tests of runs ended from a worker thread make the worker call the dialog's own EndDlg. Workers that may outlive a dialog are told to use its shared link instead, and these tests do not show that ending a run through that link gives the right result. The worker-ended cases, modal and modeless, should hold for both ways of reaching the dialog. Also cover, for both ways, a worker's post delivered during a modal run, a unique post replacing a waiting event, and nested dialogs where a worker ends just the one it names.

EndFromWorker starts a QvBoundedThread whose body is a single call, dialog.EndDlg(result), made on the dialog object. The five worker-ended tests that I want to widen use this helper: a request during a modal run, one after the user's Cancel, one before the run, one still pending when the run starts, and one for a modeless window. They therefore exercise one entry point only.

A dialog offers workers a second entry point. GetLink returns a shared QvDialogLink, meant for workers that may outlive the dialog, and that link has its own EndDlg, PostEvent and PostUnique. A worker that follows this advice never calls the function that these five tests check. Its call goes through the link's lock and its pointer to the dialog first, and only then reaches the dialog's implementation.

The consequence is easy to see with an example. Suppose the link's EndDlg answered kQvOK but dropped the request. In AWorkersEndDlgEndsTheModalRunWithItsResult the worker calls the dialog's EndDlg with kQvDlgResultOK, the run returns that value, and the test passes with the link broken. With the link as the route, the same run has nothing to end it, so the window test driver's watchdog reports it as overdue and the test fails.

The expectations themselves are right for both entry points. The link's EndDlg is documented as the base dialog's operation, and QvDemoDialog does not override EndDlg, so the result, the number of destroys and the moment of ending should not depend on how the worker got there. That makes this a case for running the same bodies twice, not for writing a second set of expectations that could drift from the first.

I considered copying each of the five tests with a link in place of the dialog. That would repeat the subtle parts, such as the request made inside duringCancel and the pending source before the run, and a later correction would have to be made twice. A value-parameterized fixture avoids this, and the file already includes a GoogleTest version and style that support it. WorkerRouteTest derives from DialogRunTest and takes a WorkerRoute, either kDialog or kLink.

The other option is a route argument on EndFromWorker itself. I prefer to leave that function's behaviour alone, because a plain TEST_F has no parameter and may still want the direct call. EndByRoute calls EndFromWorker for kDialog and starts its own worker for kLink. A comment in EndFromWorker says which entry point it uses and where the other one is covered.

For the link route I take the link on the UI thread and move it into the worker's closure. This is how a long-lived worker would probably receive it, and the worker then touches no dialog reference at all. The worker also expects kQvOK from the link's EndDlg. In all five tests the dialog object is alive and still has its window when the call is made, so the answer kQvErrNoDlgImpl would be wrong there.

EndByRoute is static, which matters in one place. The duringCancel handler captures only the dialog, and a static member lets it call the helper without capturing the fixture as well. GetParam is static in GoogleTest, so this works. GetParam is also read on the test's own thread before the worker starts, so the worker does not depend on the test framework's parameter state.

Posts need a slightly different helper, because PostEvent and PostUnique have the same signatures on the dialog and on the link, whereas EndDlg returns nothing on the dialog and a result on the link. OnWorker is a template that hands its action either the dialog or the dereferenced link, so a generic lambda can state the posts once. It joins the worker before it returns, which keeps the captured references valid.

The unique-post case relies on that join. The worker posts 0x81000006 with a1 equal to 1, then 0x81000007, then a unique 0x81000006 with a1 equal to 3. The main context has not run in between, so the first event is still queued when the unique one comes. The documented rule is to overwrite in place, so one event 0x81000006 must arrive, with a1 equal to 3. If the unique post were appended instead, two events would arrive, carrying 1 and 3, and the size check would fail.

I wait for 0x81000007 in that test, not for 0x81000006. The former stands behind the replaced event in the queue, so once it has been delivered the replaced event must have been delivered too. An event wrongly appended after it would be taken by the same drain, since a drain empties the queue. Waiting for the first 0x81000006 would say less about what follows it.

The modal post case checks that a delivery and an ending stay separate. Inside the run the worker posts 0x81000008 and the answer waits until the dialog has recorded it. At that point destroys must still be 0. Only then does the worker end the run with kQvDlgResultOK, and that is the value the run must return. The worker's end request also serves as the way out, so no click is needed.

The nested case pins down that a request finds its own dialog. While the outer dialog waits, the inner one runs and a worker ends it with kQvDlgResultNo. Its DoModal must return that value while outer.destroys is still 0, and afterwards a second request ends the outer run with kQvDlgResultOK. Different results for the two runs matter here, because a request delivered to the wrong dialog could otherwise go unnoticed. I do not test ending the outer dialog while the inner one is still open, since the order of that teardown is a separate question that still has to be checked.

The conversion itself must not weaken anything. The five existing bodies keep their assertions, and the kDialog instance makes exactly the calls they make today. Their reported names change, because a parameterized test carries the prefix Routes and the suffix Dialog or Link, so anyone who filters by the old names has to adjust. No change to the dialog layer is needed, and the opening comment should mention both ways so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Runs of the demo window ended from other threads, modeless runs with and
-// without quit-on-close, the program's quit ending the open modal runs, and
+// Runs of the demo window ended from other threads, through the dialog itself
+// and through its link, posts that arrive the same two ways, modeless runs with
+// and without quit-on-close, the program's quit ending the open modal runs, and
 // interface files that cannot give a window.
 #include "QvDialogLayer.h"
 #include "QvModalRuns.h"
@@ -52,7 +53,8 @@
     static void EndFromWorker(QvOstrapDialog& dialog, i32 result)
     {
         // Off the UI thread EndDlg only leaves a request for the main context, so after the join
-        // the dialog has not ended yet.
+        // the dialog has not ended yet. This is the dialog's own EndDlg; the tests of
+        // WorkerRouteTest cover the link's as well.
         QvBoundedThread worker([&dialog, result] { dialog.EndDlg(result); });
         worker.Join();
     }
@@ -60,11 +62,51 @@
 
 // --- Other threads ----------------------------------------------------------------------------------------
 
-TEST_F(DialogRunTest, AWorkersEndDlgEndsTheModalRunWithItsResult)
+// The two ways a worker reaches a dialog: the dialog itself, or the shared link that a worker
+// holds when it may outlive the dialog.
+enum class WorkerRoute { kDialog, kLink };
+
+class WorkerRouteTest : public DialogRunTest, public ::testing::WithParamInterface<WorkerRoute> {
+protected:
+    // Ends the dialog from a worker by the route under test. The dialog must still have its
+    // window, since the link's answer is checked too.
+    static void EndByRoute(QvOstrapDialog& dialog, i32 result)
+    {
+        if (GetParam() == WorkerRoute::kDialog) {
+            EndFromWorker(dialog, result);
+            return;
+        }
+        // The worker gets the link only, never the dialog.
+        QvBoundedThread worker([link = dialog.GetLink(), result] { EXPECT_EQ(link->EndDlg(result), kQvOK); });
+        worker.Join();
+    }
+
+    // Runs action on a worker with the dialog or with its link, which offer the same posts. The
+    // main context does not run before this returns.
+    template <class Action>
+    static void OnWorker(QvOstrapDialog& dialog, Action action)
+    {
+        if (GetParam() == WorkerRoute::kDialog) {
+            QvBoundedThread worker([&action, &dialog] { action(dialog); });
+            worker.Join();
+        } else {
+            QvBoundedThread worker([&action, link = dialog.GetLink()] { action(*link); });
+            worker.Join();
+        }
+    }
+};
+
+// The expectations are the same for both routes.
+INSTANTIATE_TEST_SUITE_P(Routes, WorkerRouteTest, ::testing::Values(WorkerRoute::kDialog, WorkerRoute::kLink),
+                         [](const ::testing::TestParamInfo<WorkerRoute>& info) {
+                             return info.param == WorkerRoute::kDialog ? std::string("Dialog") : std::string("Link");
+                         });
+
+TEST_P(WorkerRouteTest, AWorkersEndDlgEndsTheModalRunWithItsResult)
 {
     QvDemoDialog dialog;
     const i32 result = RunModal(dialog, [&](GtkWindow*) {
-        EndFromWorker(dialog, kQvDlgResultOK);
+        EndByRoute(dialog, kQvDlgResultOK);
         // Set on the UI thread, when the request arrives there.
         EXPECT_EQ(dialog.destroys, 0);
     });
@@ -74,13 +116,13 @@
     EXPECT_EQ(dialog.oks, 0);
 }
 
-TEST_F(DialogRunTest, AWorkersEndDlgAfterTheUserCancelledEndsNeitherThatRunAgainNorTheNext)
+TEST_P(WorkerRouteTest, AWorkersEndDlgAfterTheUserCancelledEndsNeitherThatRunAgainNorTheNext)
 {
     QvDemoDialog dialog;
     // The worker's request is made while the first run still goes, and
     // arrives after the user's Cancel has ended it.
     dialog.duringCancel = [&dialog] {
-        EndFromWorker(dialog, kQvDlgResultOK);
+        EndByRoute(dialog, kQvDlgResultOK);
         dialog.duringCancel = nullptr;
     };
     // The click ends the run first, so the result is Cancel although the worker asked for OK while
@@ -103,7 +145,7 @@
     EXPECT_EQ(dialog.destroys, 2);
 }
 
-TEST_F(DialogRunTest, AnEndDlgMadeBeforeTheRunEndsThatRunBeforeItShows)
+TEST_P(WorkerRouteTest, AnEndDlgMadeBeforeTheRunEndsThatRunBeforeItShows)
 {
     QvDemoDialog dialog;
     int maps = 0;
@@ -113,7 +155,7 @@
                          ++*static_cast<int*>(count);
                      }),
                      &maps);
-    EndFromWorker(dialog, kQvDlgResultNo);
+    EndByRoute(dialog, kQvDlgResultNo);
     // Lets the request arrive while no run is open; the dialog has to keep it for the next
     // DoModal.
     ASSERT_TRUE(RunReadySources());
@@ -126,12 +168,12 @@
     EXPECT_EQ(maps, 0);
 }
 
-TEST_F(DialogRunTest, AnEndDlgStillOnItsWayWhenTheRunStartsEndsThatRun)
+TEST_P(WorkerRouteTest, AnEndDlgStillOnItsWayWhenTheRunStartsEndsThatRun)
 {
     QvDemoDialog dialog;
     // The main context is not iterated before the run starts, so unlike in the test above the
     // request is still a pending source at that point.
-    EndFromWorker(dialog, kQvDlgResultNo);
+    EndByRoute(dialog, kQvDlgResultNo);
     // The answer does nothing, which leaves the waiting request as the only thing that can end the
     // run.
     EXPECT_EQ(RunModal(dialog, [](GtkWindow*) {}), kQvDlgResultNo);
@@ -180,6 +222,61 @@
     EXPECT_EQ(dialog.EventsOf(0x81000005u)[0].a1, 7);
 }
 
+TEST_P(WorkerRouteTest, AWorkersUniquePostReplacesItsWaitingEvent)
+{
+    QvDemoDialog dialog;
+    ASSERT_EQ(dialog.DoModeless(false), kQvOK);
+    // Nothing drains the queue between these posts, so the unique one finds the first one waiting.
+    OnWorker(dialog, [](auto& target) {
+        EXPECT_EQ(target.PostEvent(QvEVENT(0x81000006u, 1)), kQvOK);
+        EXPECT_EQ(target.PostEvent(QvEVENT(0x81000007u, 2)), kQvOK);
+        EXPECT_EQ(target.PostUnique(QvEVENT(0x81000006u, 3)), kQvOK);
+    });
+    // Waits for the event behind the replaced one, which has then been delivered as well.
+    ASSERT_TRUE(driver->WaitUntil([&dialog] { return !dialog.EventsOf(0x81000007u).empty(); }));
+    const std::vector<QvDemoDialog::Event> replaced = dialog.EventsOf(0x81000006u);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].a1, 3);
+}
+
+TEST_P(WorkerRouteTest, AWorkersPostIsDeliveredWhileTheModalRunGoesOn)
+{
+    QvDemoDialog dialog;
+    const i32 result = RunModal(dialog, [&](GtkWindow*) {
+        OnWorker(dialog, [](auto& target) { EXPECT_EQ(target.PostEvent(QvEVENT(0x81000008u, 4)), kQvOK); });
+        EXPECT_TRUE(driver->WaitUntil([&dialog] { return !dialog.EventsOf(0x81000008u).empty(); }));
+        // The delivery leaves the run open; only the request below ends it.
+        EXPECT_EQ(dialog.destroys, 0);
+        EndByRoute(dialog, kQvDlgResultOK);
+    });
+    EXPECT_EQ(result, kQvDlgResultOK);
+    EXPECT_EQ(dialog.destroys, 1);
+    const std::vector<QvDemoDialog::Event> delivered = dialog.EventsOf(0x81000008u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].a1, 4);
+}
+
+TEST_P(WorkerRouteTest, AWorkersEndDlgEndsTheRunOfItsOwnDialogOnly)
+{
+    QvDemoDialog outer;
+    QvDemoDialog inner;
+    i32 innerResult = 0;
+    const i32 outerResult = RunModal(outer, [&](GtkWindow*) {
+        // The inner run's loop is nested in the outer one's, so both runs are open when the
+        // worker makes its request.
+        driver->ExpectModal("DemoWindow", [&](GtkWindow*) { EndByRoute(inner, kQvDlgResultNo); });
+        innerResult = inner.DoModal(false);
+        EXPECT_EQ(inner.destroys, 1);
+        EXPECT_EQ(outer.destroys, 0);
+        EndByRoute(outer, kQvDlgResultOK);
+    });
+    // The results differ, so a request that reached the wrong dialog would show here.
+    EXPECT_EQ(innerResult, kQvDlgResultNo);
+    EXPECT_EQ(outerResult, kQvDlgResultOK);
+    EXPECT_EQ(inner.destroys, 1);
+    EXPECT_EQ(outer.destroys, 1);
+}
+
 // --- Modeless runs ------------------------------------------------------------------------------------
 
 TEST_F(DialogRunTest, EndDlgOfAModelessQuitOnCloseWindowDestroysItAndQuitsOnce)
@@ -214,11 +311,11 @@
     EXPECT_EQ(dialog.DoModeless(false), kQvErrNoDlgImpl);
 }
 
-TEST_F(DialogRunTest, AWorkersEndDlgOfAModelessWindowGoesThroughTheMainContext)
+TEST_P(WorkerRouteTest, AWorkersEndDlgOfAModelessWindowGoesThroughTheMainContext)
 {
     QvDemoDialog dialog(QvDialogFlags::kQuitOnClose);
     ASSERT_EQ(dialog.DoModeless(false), kQvOK);
-    EndFromWorker(dialog, kQvDlgResultOK);
+    EndByRoute(dialog, kQvDlgResultOK);
     // Nothing has run the main context since the request, so the window must still be alive here.
     EXPECT_EQ(dialog.destroys, 0);
     ASSERT_TRUE(driver->WaitUntil([] { return quits == 1; }));
